On the deposit comparison screen (`Form2`), the same facts are written out several times. Four yen columns each repeat their width, copy pad and money format, and each read of a deposit record repeats the indexing into `State`. In the chart, the bar number positions, the middle line and the left end of the horizontal lines are literals that must agree with other literals. Adjusting one value can silently leave its partner behind. Please rework these parts so that each of these facts is stated once. The screen must look and behave exactly as it does today.

The parameters of this screen are mostly data, and data of this kind goes wrong when two values that must agree are typed independently. I see that in two parts of `form2Parameters()`: the table columns and the chart layout. Nothing is wrong on the screen today, because all the values do agree. The weakness is that nothing in the code holds them together, so the next adjustment has to find every partner by eye.

In the table, the columns for principal, interest, total and yen comparison all carry width 1300, copy pad 14 and `CellFormat::Money`. If someone widens one of them for larger amounts, the other three stay narrow and the compiler has no opinion. These four columns are one kind of column that happens to be written four times, so I want a single `yenColumn` that takes a heading and a value source and fixes the other three settings.

The percentage comparison column also uses `CellFormat::Money`, but with width 870 and copy pad 10. It is not a yen amount, so I leave it written out instead of giving `yenColumn` optional width and pad arguments. The rate column shares 870 and 10 but shows plain text, and the period column has 700 and 6. With only one or two columns of each shape, a helper with many parameters would hide more than it saves, so these stay as explicit designated initialisers.

The second repetition is `State.DepositRecords[slot(i)]`, which appears in the compared value, in the total hook and in five column lambdas. A small `record(i)` returning a const reference covers them all. It goes through the same subscript operator of the ring, so an index outside 0 to 10 still raises the same subscript error. The const reference also makes plain that this screen only reads the records; the one thing in `State` that the lambdas of `form2Parameters()` write is `RecordTotal`.

Four of the column lambdas differ only in the field they read: `Principal`, `AnnualRate`, `Periods` and `Interest`. A function taking a pointer to member expresses exactly that difference. It has to be a template because `Periods` is an `int` while the others are `double`; in both cases the value converts to the `double` that `frames::number` takes, as it does now. Passing `KindText` by mistake would not compile, which is what I want, and the kind column keeps its own lambda with `frames::text`.

The point to be careful about is when the record is read. The current lambdas look at `State` each time the frame asks for a cell, not when the screen is constructed. If `fieldValue` captured a number or a record, the table would freeze at the values from construction time. It must therefore capture only the member pointer and call `record(i)` inside the returned lambda. The compared value likewise keeps its lambda and reads the interest at each call.

The total column stays on `RecordTotal`. I could have it add principal and interest itself, which would remove its dependence on `BeforeComparison`, but `RecordTotal` is part of the program-wide state and the hook is where an overflowing sum raises its error through `kinrido::checked`. Moving that would change when the error arises. The hook therefore keeps its target and its check, and only the record access gets shorter. For a record with principal 1000000 and interest 5000, it stores 1005000 under the present lines and under the new ones.

In the chart layout, the comment already says that each bar number lies 15 twips right of its bar, yet the ten positions are typed again. I can compute them from `barLefts` with a shift of 15. The third bar stands at 2895 and its number at 2910 today, and 2895 plus 15 gives the same 2910. If that bar later moves to 2900, the present literal stays at 2910, only 10 twips away, while the computed position becomes 2915. I checked all ten pairs, and the distance is 15 in each of them.

The horizontal lines have the same problem. `middleLineY` is 4635, which is exactly the midpoint of `baseLineY` 5880 and `topLineY` 3390: their sum is 9270, and half of that is 4635 with no remainder. `lineLeft` repeats the 1410 of `axisX`. Both can be derived, provided that `topLineY` is assigned before the midpoint is taken, so the order of these assignments matters. `axisX` is already set on the line before.

I do not derive the eight values of `tenthLineYs`. Their spacing is uneven, for example 255 twips from 3630 to 3885 but 240 from 4140 to 4380, so a formula would move lines by a pixel or so. The bar positions themselves are uneven too, with steps of 585 and 600, and remain a list. `axisBottom` at 5878 is not quite the base line's 5880, so it also keeps its own number. Only relations that hold exactly are worth turning into code here.

All helpers belong in the unnamed namespace beside `slot`, since they serve only this screen. The file then uses `std::array`, `std::function` and `std::move` directly, so it should include their headers itself instead of relying on the frame headers. Parameter names, column order, headings and the type of the columns stay as they are, so the frame and anything that inspects `parameters()` get the same values as before.

A test should pin down the results, not the helpers. For the chart, it can compare `barNumberLefts`, `middleLineY` and `lineLeft` with the present numbers. For the table, it can check the width, copy pad and format of the nine columns. The most valuable check builds the screen, then changes a deposit record, and expects the principal, rate, period and interest columns to return the changed values; that catches a value source that captures too early.

@@ -7,6 +7,12 @@
  * commands.
  */
 #include "deposit/Form2.h"
+
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/numbers.h"
 #include "deposit/commands.h"
@@ -19,6 +25,30 @@
 
 std::size_t slot(int i) { return static_cast<std::size_t>(i); }
 
+// Deposit record i as State holds it at the call.
+const DepositRecord& record(int i) { return State.DepositRecords[slot(i)]; }
+
+using CellSource = std::function<frames::CellValue(int)>;
+
+// The cell values of one numeric field of the records. Only the choice of the field is kept; the
+// record is read from State whenever the frame asks for a cell.
+template <class Number>
+CellSource fieldValue(Number DepositRecord::*field) {
+  return [field](int i) { return frames::number(record(i).*field); };
+}
+
+// A column of yen amounts; all of them share their width, copy pad and format.
+frames::TableColumn yenColumn(const QString& heading, CellSource value) {
+  return {.heading = heading, .width = 1300, .copyPad = 14, .format = frames::CellFormat::Money,
+          .value = std::move(value)};
+}
+
+// The ten positions `lefts`, each moved `twips` to the right.
+std::array<int, 10> movedRight(std::array<int, 10> lefts, int twips) {
+  for (int& left : lefts) left += twips;
+  return lefts;
+}
+
 frames::ComparisonParameters form2Parameters() {
   frames::ComparisonParameters p;
   p.FormName = QString::fromLatin1(Form2::kName);
@@ -26,12 +56,12 @@
 
   p.State = &State.Form2State;
   p.RecordCount = [] { return State.DepositRecordCount(); };
-  p.ComparedValue = [] { return frames::slotValues([](int i) { return State.DepositRecords[slot(i)].Interest; }); };
+  p.ComparedValue = [] { return frames::slotValues([](int i) { return record(i).Interest; }); };
   // The 元利合計 column reads RecordTotal, and in the code shown only this hook writes it, so that
   // column depends on this hook having run for row i.
   p.BeforeComparison = [](int i) {
     // RecordTotal(i) = Principal(i) + Interest(i)
-    State.RecordTotal[slot(i)] = kinrido::checked(State.DepositRecords[slot(i)].Principal + State.DepositRecords[slot(i)].Interest);
+    State.RecordTotal[slot(i)] = kinrido::checked(record(i).Principal + record(i).Interest);
   };
   using frames::CellFormat;
   using frames::number;
@@ -41,21 +71,17 @@
   frames::addTable(p, {750, 465, 8430, 2595}, 270).columns = {
       {.heading = "", .width = 250, .format = CellFormat::RowNumber},
       {.heading = "種別 ", .width = 500, .format = CellFormat::Text,
-       .value = [](int i) { return frames::text(QString::fromStdString(State.DepositRecords[slot(i)].KindText)); }},
-      {.heading = "  元 金（円）", .width = 1300, .copyPad = 14, .format = CellFormat::Money,
-       .value = [](int i) { return number(State.DepositRecords[slot(i)].Principal); }},
+       .value = [](int i) { return frames::text(QString::fromStdString(record(i).KindText)); }},
+      yenColumn("  元 金（円）", fieldValue(&DepositRecord::Principal)),
       {.heading = "年利（％）", .width = 870, .copyPad = 10, .format = CellFormat::Plain,
-       .value = [](int i) { return number(State.DepositRecords[slot(i)].AnnualRate); }},
+       .value = fieldValue(&DepositRecord::AnnualRate)},
       {.heading = " 期 間", .width = 700, .copyPad = 6, .format = CellFormat::Plain,
-       .value = [](int i) { return number(State.DepositRecords[slot(i)].Periods); }},
-      {.heading = "  利 息（円）", .width = 1300, .copyPad = 14, .format = CellFormat::Money,
-       .value = [](int i) { return number(State.DepositRecords[slot(i)].Interest); }},
-      {.heading = "元利合計（円）", .width = 1300, .copyPad = 14, .format = CellFormat::Money,
-       .value = [](int i) { return number(State.RecordTotal[slot(i)]); }},
+       .value = fieldValue(&DepositRecord::Periods)},
+      yenColumn("  利 息（円）", fieldValue(&DepositRecord::Interest)),
+      yenColumn("元利合計（円）", [](int i) { return number(State.RecordTotal[slot(i)]); }),
       {.heading = "比較（％）", .width = 870, .copyPad = 10, .format = CellFormat::Money,
        .value = frames::percentOfBase(State.Form2State)},
-      {.heading = "　 比 較（円）", .width = 1300, .copyPad = 14, .format = CellFormat::Money,
-       .value = frames::yenAgainstBase(State.Form2State)},
+      yenColumn("　 比 較（円）", frames::yenAgainstBase(State.Form2State)),
   };
   p.Options = {300, {750, 975, 1200, 1425, 1665, 1860, 2100, 2340, 2550, 2790}};
 
@@ -75,12 +101,14 @@
   frames::ChartLayout& l = c.layout;
   l.panel = {585, 3090, 7050, 3075};
   l.axisX = 1410, l.axisTop = 3375, l.axisBottom = 5878;
-  l.baseLineY = 5880, l.lineLeft = 1410, l.lineRight = 7427;
-  l.middleLineY = 4635, l.topLineY = 3390;
+  // The horizontal lines start at the axis; the middle one lies halfway between base and top.
+  l.lineLeft = l.axisX, l.lineRight = 7427;
+  l.baseLineY = 5880, l.topLineY = 3390;
+  l.middleLineY = (l.baseLineY + l.topLineY) / 2;
   l.tenthLineYs = {3630, 3885, 4140, 4380, 4890, 5145, 5385, 5640};
   l.barLefts = {1710, 2295, 2895, 3495, 4080, 4680, 5265, 5850, 6450, 7035};
   // Each bar number lies 15 twips right of its bar; there are ten of each.
-  l.barNumberLefts = {1725, 2310, 2910, 3510, 4095, 4695, 5280, 5865, 6465, 7050};
+  l.barNumberLefts = movedRight(l.barLefts, 15);
   l.barNumberTop = 5895;
   l.barNumberPoints = 10.5;
   l.unitCaption = {720, 3120, 885, 165};
